The script-name table is edited by hand, and both lookup directions depend on how its rows are arranged. Today the build checks the number of rows and nothing else about them. A row in the wrong place, an id used twice by accident, an id past the last valid one, or a name that Find refuses to search for still compiles. An id or a name then silently stops resolving, or resolves to the wrong partner. Such a table should fail the build with a message that says which rule is broken. Lookups on the present table must give the same results.

The table has two readers with different needs. Text takes an id and runs a lower-bound search directly over the rows, so it is correct only if the ids rise from the first row to the last. Find takes a span and first applies two filters, a length limit of 32 units and a refusal of any unit from 0x80 up. Both filters are justified by comments about what the table contains. The only thing the compiler confirms is that kNameCount equals 301, which says nothing about order, range, length or characters.

The weakness is easiest to see with a row that somebody adds in the wrong place. Suppose a name for the unused id 22 goes after the last row, and the expected total is raised to 302. Find works through a separate index sorted by text, so it returns 22 for the new name. Text(22) searches by id, stops at the first row whose id is not below 22, which is the row for 23, and reports no name. The build is clean, yet the two directions disagree.

A row with id 317 fails differently. Find would return 317, but Text rejects everything above kLastId, which is 316, before it searches. The header also gives 317 to kGlobalRecordSet, so the new name would collide with an id that the engine uses for itself. With a compile-time comparison between the last row's id and kLastId, that table does not build.

Shared ids need more care than a plain ordering test. Ids 74 and 113 have two spellings each, and Text must return the lower-case one because it stands first. A strict "each id is larger than the previous one" would reject the present table, while "not smaller" would accept a copied row whose id was never changed. I therefore allow equal neighbours only if their texts differ in nothing but the first letter, lower case in the earlier row and upper case in the later one. remove followed by Remove passes, the reverse order fails, and two unrelated names under one id fail.

This matters outside the lookup itself. The command record code builds its text from ScriptNames::Text and ScriptNames::TextLength for the object and the method, so swapping the two rows of 74 would change the spelling that goes into that text. No lookup would fail, which makes the mistake hard to notice.

For the length filter I prefer deriving the limit to asserting that every name fits in 32. If the limit comes from the longest name in the table, it cannot fall behind the table. Under the present lines a name of 33 units would compile and Find would return 0 for it. Under the new lines the limit becomes 33 and the name is searched for normally. For spans shorter than 33 units that exceed every listed name, the search is now skipped, but the answer is still 0, because no name is long enough to match.

The character filter is a different case, because the vocabulary is meant to be plain ASCII and the early exit is deliberate. There the right response to a bad row is to refuse the table, not to relax Find. I check empty names in the same pass, since Find returns 0 for a count of 0 and such a row could never be found either.

I considered dropping the assumption instead, for example by having Text scan every row or by giving it a sorted index of its own. That would repair a misplaced row at run time, but it adds work to each lookup or more state. It would also leave accidental duplicate ids and out-of-range ids undetected. The order is part of the interface too, since the header promises a table walk in id order, so a disordered table should be rejected. An assertion at first use would fire only once the program runs, whereas the data is completely known to the compiler.

To evaluate the checks at compile time, kNames has to be constexpr rather than const, and Length16 has to be constexpr so that the longest name can be computed from it. The entries are integers and pointers to string literals, so they qualify. Loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting should be confirmed. Each check is a single pass over the table, so the cost to the build should be small.

The existing test that walks the rows and expects Find of each text to give its id remains useful, because two distant rows with the same text are not covered by these checks. I would add the opposite direction: Text(IdAt(i)) is never null, Text(74) is remove and Text(113) is clear. I would also pin that Text(22) and Text(317) are null and that Find returns 0 for a long ASCII span. The rejected tables cannot be ordinary unit tests, so I would try each one by hand, with a misplaced row, a swapped pair and a repeated id.

@@ -13,7 +13,8 @@
 };
 
 // Sorted by id; 74 and 113 carry two spellings each (the lower-case one first).
-const NameEntry kNames[] = {
+// The static_asserts after the table hold the rows to this.
+constexpr NameEntry kNames[] = {
     {1, u"break"},
     {2, u"else"},
     {3, u"switch"},
@@ -323,11 +324,58 @@
 static_assert(kNameCount == 301, "the vocabulary has 301 names");
 
 // Number of units before the terminating zero.
-std::uint32_t Length16(const char16_t* s) {
+constexpr std::uint32_t Length16(const char16_t* s) {
     std::uint32_t n = 0;
     while (s[n]) ++n;
     return n;
 }
+
+// True when the texts differ only in their first letter, lower case in one, upper case in the other.
+constexpr bool IsSpellingPair(const char16_t* lower, const char16_t* upper) {
+    if (lower[0] < u'a' || lower[0] > u'z') return false;
+    if (upper[0] != lower[0] - u'a' + u'A') return false;
+    std::uint32_t i = 1;
+    while (lower[i] && lower[i] == upper[i]) ++i;
+    return lower[i] == upper[i];
+}
+
+// Text() searches the rows by id, so ids must rise; only the rows of a spelling pair share one.
+constexpr bool IdsAreOrdered() {
+    for (int i = 1; i < kNameCount; ++i) {
+        const NameEntry& prev = kNames[i - 1];
+        const NameEntry& row = kNames[i];
+        if (prev.id > row.id) return false;
+        if (prev.id == row.id && !IsSpellingPair(prev.text, row.text)) return false;
+    }
+    return true;
+}
+static_assert(IdsAreOrdered(), "ids must rise; only a lower/upper-case pair may share one");
+static_assert(kNames[0].id != 0 && kNames[kNameCount - 1].id == ScriptNames::kLastId,
+              "ids must run from above 0 to kLastId");
+
+// Find() turns away empty spans and units from 0x80 up, so no name may be empty or hold one.
+constexpr bool NamesAreAscii() {
+    for (int i = 0; i < kNameCount; ++i) {
+        const char16_t* s = kNames[i].text;
+        if (*s == 0) return false;
+        for (; *s; ++s) {
+            if (*s >= 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreAscii(), "names must be non-empty plain ASCII");
+
+// Length of the longest name in the table; Find() does not search for anything longer.
+constexpr std::uint32_t LongestName() {
+    std::uint32_t longest = 0;
+    for (int i = 0; i < kNameCount; ++i) {
+        std::uint32_t n = Length16(kNames[i].text);
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+constexpr std::uint32_t kLongestName = LongestName();
 
 // Sorted index over the names for an exact binary search (code-unit order).
 struct SortedIndex {
@@ -380,11 +428,12 @@
 namespace ScriptNames {
 
 // Returns the id of an exact, case-sensitive match, or 0: Remove and remove both give 74, REMOVE
-// gives 0. A null or empty span, or one longer than 32 units, returns 0 without a search; every
-// listed name is shorter than that.
+// gives 0. A null or empty span, or one longer than the longest listed name, returns 0 without a
+// search.
 std::uint16_t Find(const char16_t* chars, std::uint32_t count) {
-    if (!chars || count == 0 || count > 32) return 0;
-    // Every name is plain ASCII: a unit from 0x80 up can never match, whatever its low byte.
+    if (!chars || count == 0 || count > kLongestName) return 0;
+    // Every name is plain ASCII (see NamesAreAscii): a unit from 0x80 up can never match, whatever
+    // its low byte.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (chars[i] >= 0x80) return 0;
     }
@@ -408,7 +457,8 @@
 const char16_t* Text(std::uint32_t id) {
     // Id 0 and ids above kLastId have no text.
     if (id == 0 || id > kLastId) return nullptr;
-    // Ids rise with the table order; the first entry of a shared id is the lower-case spelling.
+    // Ids rise with the table order, and the first entry of a shared id is the lower-case
+    // spelling; IdsAreOrdered checks both at compile time.
     int lo = 0, hi = kNameCount - 1;
     // Lower-bound search: lo ends on the first row whose id is not below the target, so for 74 it
     // finds the row remove rather than Remove.
